The window classification tests state the expected phone class as two bare booleans at the end of each table row, so a reader has to count positions to know what `true, false` means. The same pair of flags is then compared by hand again in the start-up tests, and two of those look at just one flag of the pair. Please make the expected class readable by name in the table, and have the start-up tests check the whole class the same way. The windows, their order and their expected results must stay as they are, and a failure must still name the window and the wrong flag.

`WindowCase` holds two floats and two bools, and its rows are filled by position. A row such as `WindowCase{960, 640, true, false}` says nothing about which flag is true unless the reader goes back to the struct. The order matters, because swapping the two bools turns an `isIphone` window into an `isIphone6` window, and the row still compiles and still looks plausible.

The program already has a type for this pair. `classifyWindow` returns a `DeviceClass`, which has exactly the members `isIphone` and `isIphone6`. `WindowCase` repeats those two members, and likewise it splits the window into `w` and `h`, only for the test body to put them back together with `tarnel::Size(c.w, c.h)`. If the case holds a `tarnel::Size` and a `DeviceClass`, both repetitions go away and the input and expected result have the types that `classifyWindow` itself uses.

The rows then need names for the values. Three are enough: `kNoClass` for neither flag, `kIphone` and `kIphone6`. I define the last two with designated initializers that spell out both members, so the meaning of each bool is written down once, next to its name. The language version allows this, since `DeviceClass` has a defaulted `operator==`, which already needs C++20. The 960x640 row becomes `WindowCase{{960, 640}, kIphone}`, and the 1334x750 row, today `false, true`, becomes `WindowCase{{1334, 750}, kIphone6}`.

The start-up tests read the globals that `applyDeviceProfile` writes, and they check the same pair one flag at a time. The default window test has `EXPECT_FALSE(isIphone)` and `EXPECT_FALSE(isIphone6)` on either side of the `isIphone5` check. The 960x640 test checks `isIphone` and `isIphone5` but says nothing about `isIphone6`, and the test that sets `isIphone6` beforehand says nothing about `isIphone`. A small function, `appliedClass`, gathers the two globals into a `DeviceClass`, so the start-up tests can use the same names as the table.

`isIphone5` has to stay outside that function. `DeviceClass` has no such member, and adding one would mean changing a header for the sake of a test. It is also a different kind of fact: start-up sets it both for the default window, where neither other flag is set, and for 960x640, where `isIphone` is set. So its two explicit `EXPECT_TRUE(isIphone5)` checks remain, and the comment about the flags not being exclusive stays true beside them.

The obvious way to compare would be `EXPECT_EQ(found, expected)` on the structs, since `DeviceClass` has equality. I decide against it because GoogleTest has no printer for that type and would show a failure as raw bytes. A `PrintTo` for it would have to live in the global namespace to be found, and a printer defined in one test source could disagree with what another source uses for the same type. Instead, `expectClass` compares the two members separately, so a failure still shows `found.isIphone` or `found.isIphone6` together with both values.

Today the window size is streamed into each of the two expectations. With the comparison in a shared function, the size belongs to the caller, so the table test puts it in a `SCOPED_TRACE`. A failing 800x480 row still reports `800x480`, now as a trace under the failure. The trace also gives the position in the test body, which helps because the failure itself points into `expectClass`. Each start-up test calls the function once, so the test name already says which case went wrong, and no trace is needed there.

Taking 960x640 through the start-up test shows the difference. At present the test would pass even if `isIphone6` were also true, because only `isIphone` and `isIphone5` are examined. With `expectClass(appliedClass(), kIphone)`, `isIphone` must be true and `isIphone6` must be false. That should hold today: the table already expects `true, false` for that window, and the fixture resets the game state before each test. The test with `isIphone6` set in advance now compares with `kIphone6`, so it keeps its check and also requires `isIphone` to be false, which the default window test already establishes for the fixture's 1280x720 window.

The row order must not change. The parameterized tests have no name generator, so GoogleTest numbers them by position, and reordering would give a familiar test name to a different window. Grouping the rows by expected class would shorten the table further, but it would renumber them and break up the split into landscape and portrait that the comments explain. The pair 1000x1000 and 1001x1001 also stays side by side, as `kIphone` and `kNoClass`, so the limit for small windows remains easy to see.

No new test case is needed, since all nineteen windows keep their expected flags. What I have to check is the transcription: `true, false` must become `kIphone`, `false, true` must become `kIphone6`, and `false, false` must become `kNoClass`. A mistake there would show up at once, because every row still runs against `classifyWindow`. The headers already included declare everything involved, so no include has to change.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// The phone classes the tests expect, by name.
+constexpr DeviceClass kNoClass{};
+constexpr DeviceClass kIphone{.isIphone = true, .isIphone6 = false};
+constexpr DeviceClass kIphone6{.isIphone = false, .isIphone6 = true};
+
+// The flags start-up wrote, in the form classifyWindow returns. isIphone5 is not part of a
+// DeviceClass, so tests check it on its own.
+DeviceClass appliedClass() { return {isIphone, isIphone6}; }
+
+// Compares flag by flag, so that a failure names the flag that is wrong.
+void expectClass(const DeviceClass& found, const DeviceClass& expected) {
+    EXPECT_EQ(found.isIphone, expected.isIphone);
+    EXPECT_EQ(found.isIphone6, expected.isIphone6);
+}
+
 struct WindowCase {
-    float w, h;
-    bool isIphone, isIphone6;
+    tarnel::Size window;
+    DeviceClass expected;
 };
 
 class WindowClassification : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowClassification, GivesThePhoneClassOfTheWindow) {
     const WindowCase c = GetParam();
-    const DeviceClass found = classifyWindow(tarnel::Size(c.w, c.h));
-    EXPECT_EQ(found.isIphone, c.isIphone) << c.w << "x" << c.h;
-    EXPECT_EQ(found.isIphone6, c.isIphone6) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height);
+    expectClass(classifyWindow(c.window), c.expected);
 }
 
 // Orientation matters: 480x800 counts as a phone, 800x480 does not. The 1000x1000 and 1001x1001
@@ -30,17 +44,17 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowClassification,
                          ::testing::Values(
                              // landscape: only the listed phones
-                             WindowCase{1280, 720, false, false}, WindowCase{960, 640, true, false},
-                             WindowCase{480, 320, true, false}, WindowCase{1334, 750, false, true},
-                             WindowCase{2208, 1242, false, true}, WindowCase{800, 480, false, false},
-                             WindowCase{1136, 640, false, false},
+                             WindowCase{{1280, 720}, kNoClass}, WindowCase{{960, 640}, kIphone},
+                             WindowCase{{480, 320}, kIphone}, WindowCase{{1334, 750}, kIphone6},
+                             WindowCase{{2208, 1242}, kIphone6}, WindowCase{{800, 480}, kNoClass},
+                             WindowCase{{1136, 640}, kNoClass},
                              // portrait: the listed phones, and any other small window
-                             WindowCase{320, 480, true, false}, WindowCase{640, 960, true, false},
-                             WindowCase{750, 1334, false, true}, WindowCase{1242, 2208, false, true},
-                             WindowCase{320, 568, false, false}, WindowCase{640, 1136, false, false},
-                             WindowCase{720, 1280, false, false}, WindowCase{480, 800, true, false},
-                             WindowCase{1000, 1000, true, false}, WindowCase{1001, 1001, false, false},
-                             WindowCase{768, 1024, false, false}, WindowCase{1536, 2048, false, false}));
+                             WindowCase{{320, 480}, kIphone}, WindowCase{{640, 960}, kIphone},
+                             WindowCase{{750, 1334}, kIphone6}, WindowCase{{1242, 2208}, kIphone6},
+                             WindowCase{{320, 568}, kNoClass}, WindowCase{{640, 1136}, kNoClass},
+                             WindowCase{{720, 1280}, kNoClass}, WindowCase{{480, 800}, kIphone},
+                             WindowCase{{1000, 1000}, kIphone}, WindowCase{{1001, 1001}, kNoClass},
+                             WindowCase{{768, 1024}, kNoClass}, WindowCase{{1536, 2048}, kNoClass}));
 
 class DeviceProfile : public GameTest {};
 
@@ -48,9 +62,8 @@
     applyDeviceProfile();
     EXPECT_EQ(My_ScreenSize, tarnel::Size(568, 320));
     EXPECT_EQ(director().getWinSize(), tarnel::Size(568, 320));
-    EXPECT_FALSE(isIphone);
+    expectClass(appliedClass(), kNoClass);
     EXPECT_TRUE(isIphone5);
-    EXPECT_FALSE(isIphone6);
     EXPECT_EQ(I5_Width, 44);
     EXPECT_EQ(I5_Height, 44);
     // 568 / 1024 = 0.5546875, so design x 512 lands on 284; y 384 times 320 / 768 lands on 160.
@@ -63,7 +76,7 @@
 TEST_F(DeviceProfile, SmallLandscapePhoneIsBothPhoneClasses) {
     director().setFrameSize(tarnel::Size(960, 640));
     applyDeviceProfile();
-    EXPECT_TRUE(isIphone);
+    expectClass(appliedClass(), kIphone);
     // The two flags are not exclusive, so a branch on one must allow for the other.
     EXPECT_TRUE(isIphone5);
 }
@@ -73,7 +86,7 @@
     // from before.
     isIphone6 = true;
     applyDeviceProfile();
-    EXPECT_TRUE(isIphone6);
+    expectClass(appliedClass(), kIphone6);
 }
 
 TEST_F(DeviceProfile, LookResetPutsEveryLookBack) {
